Make the SQLite store tests check exactly what a store keeps on disk. After the damaged-file write and after the refused write to a read-only store, the reopened store is judged only by its number of entries, so a wrong key or wrong bytes would pass. The read-only test even reads into a map that already holds the expected entry. Compare the full content whenever a store is reopened, and say what differs on failure. Also cover emptying a writable store, two stores side by side in one folder, and values with zero bytes or many bytes. These stores hold saved data, so nearly right is wrong.

The contract I want these tests to pin down is the one of KeyValueStore: values are opaque bytes, and replaceAll() replaces the whole content in one durable commit. A test of that contract has to look at keys and bytes after the store has been closed and opened again. Two of the present tests stop short of that, because their last check of the content is only EXPECT_EQ(back.size(), 1u).

The damaged-file test is the plainer case. It writes the key savelastIterator with the bytes 0x04 and 0x01 over a file that reads as Corrupt, resets the store, opens it again and counts the entries. Suppose the reopened store held savelastIterator with 0x04 and 0x02. The size would still be 1 and the test would pass. The same goes for a single entry under a wrong key.

The read-only test is weaker than it looks. It reads into back once and checks the install entry there. After the refused replaceAll({}) it resets the store, opens it again and reads into the same back. That map already holds install, so if the second readAll() returned None without touching its argument, back.size() would still be 1. The check that is meant to prove that the entry survived could then be satisfied by the earlier read.

The cause is the same in both tests: each one spells out open, read and compare by hand, and the comparison has shrunk to whatever was shortest to write. The reopening test for ravu_seco does compare the full map with EXPECT_EQ(back, entries), so the better form is already in use. What is missing is one place that does it properly.

I therefore want a helper in the anonymous namespace, called keeps, that takes the stores object, a name and the expected entries. It opens the store itself, reads into a map of its own and compares that map with the expected one. The local map is the point of the design, because nothing from an earlier read can stand in for an entry that is absent. The store it opened goes away when the helper returns.

I considered simply changing the two size checks into map comparisons and clearing back by hand. That would mend these two places, but the new cases need the same sequence several more times, and each copy would be another chance to forget the clearing. Returning testing::AssertionResult also lets the helper say why it failed, which a plain bool would not do.

The failure text deserves some care, since a printed map with long values is hard to read. When the store does not open or does not read, the message carries rt::describe() of the error. When the content differs, it names each key that is missing, has other bytes or is not expected. For the example with 0x04 and 0x02, the new check fails and reports that savelastIterator has other bytes, where the size check passes today.

The helper needs one option, readOnly, which is false by default. The read-only test has to reopen its store read-only, as it does now. There is a second reason as well: a writable open creates a store that is missing. If a test expects an empty store and opens it for writing, a file that has vanished would be silently created again and would look correct. A read-only open gives NotFound in that situation, so the emptying case has to use it.

In the read-only test I also compare the first read with the whole expected map instead of looking up install alone, which covers the old check and rules out extra entries. Next to the empty replacement, I try to give install the single byte 0x09. A store opened read-only should refuse both with Access. The bytes after reopening then matter, because an overwritten value would leave the number of entries at 1.

The emptying case writes two entries, closes the store, opens it again and replaces the content with an empty set. An empty set is the input for which an implementation might do nothing and still report None, and the read-only reopening catches that because growLv and money would be reported as not expected. Afterwards the test writes one entry again, which shows that a cleared store is still usable.

For two stores in one folder, I hold ravu_prim and ravu_seco open together and write the key growLv to both with different bytes. Then ravu_seco is written a second time without growLv. If the two names shared content in any way, ravu_prim would lose its entry or show the bytes of the other store. SqliteStores documents one database file per store name, so the expected result follows from its contract.

For the bytes, I use one value that contains all 256 byte values in order, one with sixteen zero bytes, and one of 200000 bytes. Zero bytes are where code that treats a value as text would cut it short, and the long value probably spans many database pages. I leave out a value of length zero: the contract gives no explicit promise about it, and SQLite can treat an empty blob bound from a null pointer as NULL, so that question should be settled in the implementation first.

One effect on the ravu_seco reopening test needs a thought. Today the reopened store is still held while a plain connection asks for the journal mode. With the helper, the store is already closed by then. SQLite records WAL mode in the database file, and the comment there says that the mode is a property of the file itself, so the answer should still be wal. The check becomes slightly more direct, because no other connection is open that could have set the mode.

Apart from the tests themselves, only the includes and the opening comment need attention. The helper uses std::unique_ptr and rt::describe(), so I include <memory> and runtime/storage/IoError.h directly instead of relying on other headers to bring them in. The opening comment already says that a store is let go of before it is opened again, and it should also say that the second read is compared in full. No product code has to change, as each expectation rests on what the store interfaces already promise.

@@ -3,13 +3,15 @@
  * files, with a new temporary folder for each test. Results are judged from two sides: the IoError
  * a call returns, and what then lies on disk, seen through stat, the temporary folder or a plain
  * SQLite connection. Tests that check what a store has kept let go of it before opening the name
- * again, so the second read has to come from the file.
+ * again, so the second read has to come from the file. That read is compared in full, keys and
+ * bytes, because a count of entries would let wrong content pass.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "hosts/storage/PosixFolder.h"
 #include "hosts/storage/SqliteStores.h"
 #include "runtime/storage/FileOps.h"
+#include "runtime/storage/IoError.h"
 
 using rt::IoError;
 using Bytes = std::vector<std::uint8_t>;
@@ -29,6 +32,42 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Whether the store `name`, opened anew, holds exactly `expected`. Callers let go of their own
+// store first, so that the answer comes from the file. With readOnly a missing store is a failure;
+// without it the open creates the store, which then reads as empty.
+testing::AssertionResult keeps(rt::SqliteStores& stores, const std::string& name,
+                               const rt::KeyValueStore::Entries& expected, bool readOnly = false) {
+    std::unique_ptr<rt::KeyValueStore> store;
+    const IoError openErr = stores.open(name, readOnly, store);
+    if (openErr != IoError::None || !store) {
+        return testing::AssertionFailure()
+               << name << " does not open: " << rt::describe(openErr);
+    }
+    // A map of its own, so that nothing from an earlier read can stand in for a lost entry.
+    rt::KeyValueStore::Entries found;
+    const IoError readErr = store->readAll(found);
+    if (readErr != IoError::None) {
+        return testing::AssertionFailure() << name << " does not read: " << rt::describe(readErr);
+    }
+    if (found == expected) return testing::AssertionSuccess();
+
+    // Only the keys are named. The values may be long, and their bytes would bury the message.
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << name << " holds other content:";
+    for (const auto& [key, value] : expected) {
+        const auto it = found.find(key);
+        if (it == found.end()) {
+            differs << " " << key << " is missing;";
+        } else if (it->second != value) {
+            differs << " " << key << " has other bytes;";
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) differs << " " << entry.first << " is not expected;";
+    }
+    return differs;
 }
 
 // Puts an environment variable back as it was when the test ends.
@@ -173,9 +212,7 @@
     ASSERT_EQ(store->replaceAll(entries), IoError::None);
     store.reset();
 
-    ASSERT_EQ(stores.open("ravu_seco", false, store), IoError::None);
-    ASSERT_EQ(store->readAll(back), IoError::None);
-    EXPECT_EQ(back, entries);
+    EXPECT_TRUE(keeps(stores, "ravu_seco", entries));
 
     // The durable journal mode is a property of the file itself.
     sqlite3* db = nullptr;
@@ -204,20 +241,20 @@
     EXPECT_FALSE(tmp.exists("ravu.sqlite"));
 
     ASSERT_EQ(stores.open("ravu", false, store), IoError::None);
-    ASSERT_EQ(store->replaceAll({{"install", {0x04, 0x01}}}), IoError::None);
+    const rt::KeyValueStore::Entries installed{{"install", {0x04, 0x01}}};
+    ASSERT_EQ(store->replaceAll(installed), IoError::None);
     store.reset();
 
     ASSERT_EQ(stores.open("ravu", true, store), IoError::None);
     rt::KeyValueStore::Entries back;
     ASSERT_EQ(store->readAll(back), IoError::None);
-    EXPECT_EQ(back.at("install"), (Bytes{0x04, 0x01}));
-    // Even an empty replacement is refused. The store is opened again afterwards to show that the
-    // one entry is still in the file.
+    EXPECT_EQ(back, installed);
+    // New bytes for the same key are refused, and so is even an empty replacement. The store is
+    // opened again afterwards to show that the one entry is still in the file with its old bytes.
+    EXPECT_EQ(store->replaceAll({{"install", {0x09}}}), IoError::Access);
     EXPECT_EQ(store->replaceAll({}), IoError::Access);
     store.reset();
-    ASSERT_EQ(stores.open("ravu", true, store), IoError::None);
-    ASSERT_EQ(store->readAll(back), IoError::None);
-    EXPECT_EQ(back.size(), 1u);
+    EXPECT_TRUE(keeps(stores, "ravu", installed, true));
 
     EXPECT_EQ(stores.open("../ravu", false, store), IoError::Access);
 }
@@ -234,9 +271,69 @@
     ASSERT_EQ(stores.open("ravu_seco", false, store), IoError::None);
     rt::KeyValueStore::Entries back;
     EXPECT_EQ(store->readAll(back), IoError::Corrupt);
-    ASSERT_EQ(store->replaceAll({{"savelastIterator", {0x04, 0x01}}}), IoError::None);
-    store.reset();
-    ASSERT_EQ(stores.open("ravu_seco", false, store), IoError::None);
-    ASSERT_EQ(store->readAll(back), IoError::None);
-    EXPECT_EQ(back.size(), 1u);
-}
+    const rt::KeyValueStore::Entries fresh{{"savelastIterator", {0x04, 0x01}}};
+    ASSERT_EQ(store->replaceAll(fresh), IoError::None);
+    store.reset();
+    EXPECT_TRUE(keeps(stores, "ravu_seco", fresh));
+}
+
+TEST(SqliteStores, EmptyReplacementClearsAWritableStore) {
+    TempFolder tmp;
+    rt::SqliteStores stores(tmp.path());
+    std::unique_ptr<rt::KeyValueStore> store;
+    ASSERT_EQ(stores.open("ravu_seco", false, store), IoError::None);
+    ASSERT_EQ(store->replaceAll({{"growLv", {0x04, 0x05}}, {"money", {0x01, 0x02}}}),
+              IoError::None);
+    store.reset();
+
+    ASSERT_EQ(stores.open("ravu_seco", false, store), IoError::None);
+    ASSERT_EQ(store->replaceAll({}), IoError::None);
+    store.reset();
+    // Read-only, because a writable open would create a lost store again and find it empty too.
+    EXPECT_TRUE(keeps(stores, "ravu_seco", {}, true));
+
+    // A cleared store takes entries again.
+    const rt::KeyValueStore::Entries later{{"money", {0x07, 0x08}}};
+    ASSERT_EQ(stores.open("ravu_seco", false, store), IoError::None);
+    ASSERT_EQ(store->replaceAll(later), IoError::None);
+    store.reset();
+    EXPECT_TRUE(keeps(stores, "ravu_seco", later));
+}
+
+TEST(SqliteStores, StoresInOneFolderKeepTheirContentApart) {
+    TempFolder tmp;
+    rt::SqliteStores stores(tmp.path());
+    std::unique_ptr<rt::KeyValueStore> prim, seco;
+    ASSERT_EQ(stores.open("ravu_prim", false, prim), IoError::None);
+    ASSERT_EQ(stores.open("ravu_seco", false, seco), IoError::None);
+    // Both are open at once and share a key with different bytes, so a mix-up shows either way.
+    const rt::KeyValueStore::Entries inPrim{{"growLv", {0x04, 0x05}}};
+    rt::KeyValueStore::Entries inSeco{{"growLv", {0x04, 0x09}}, {"money", {0x01, 0x02}}};
+    ASSERT_EQ(prim->replaceAll(inPrim), IoError::None);
+    ASSERT_EQ(seco->replaceAll(inSeco), IoError::None);
+    // Dropping the shared key from one store must not take it from the other.
+    inSeco.erase("growLv");
+    ASSERT_EQ(seco->replaceAll(inSeco), IoError::None);
+    prim.reset();
+    seco.reset();
+    EXPECT_TRUE(keeps(stores, "ravu_prim", inPrim));
+    EXPECT_TRUE(keeps(stores, "ravu_seco", inSeco));
+}
+
+TEST(SqliteStores, ValuesAreKeptByteForByte) {
+    TempFolder tmp;
+    rt::SqliteStores stores(tmp.path());
+    rt::KeyValueStore::Entries entries;
+    // Each byte value once, a run of zeros that text handling would cut short, and a long value.
+    Bytes every;
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<std::uint8_t>(b));
+    entries["every"] = every;
+    entries["zeros"] = Bytes(16, 0x00);
+    entries["long"] = Bytes(200000, 0x3C);
+
+    std::unique_ptr<rt::KeyValueStore> store;
+    ASSERT_EQ(stores.open("ravu_seco", false, store), IoError::None);
+    ASSERT_EQ(store->replaceAll(entries), IoError::None);
+    store.reset();
+    EXPECT_TRUE(keeps(stores, "ravu_seco", entries));
+}
